digest_transactions encodes every transaction of a batch into the scratch buffer before it hashes anything. The buffer's length is therefore the sum of all encodings, and a batch with several large contract deployments makes it very long. Since callers reuse the buffer, that memory can stay allocated. Scratch use should stay bounded however large the batch is, apart from what one oversized transaction needs by itself. Every digest must stay the same, in the same order, and hashing should still work on many inputs at once. After a large batch, scratch may hold only part of the encodings.

digest_transactions clears scratch once and then loops over all of txs, appending each body and witness. Only after that loop does it take spans into scratch, because the buffer may move while it grows. The inputs list, the hashes vector and the offsets in at are all sized for the whole batch too. The result is one hash_many call over everything, with a peak memory use that follows the total encoded length of the batch.

The number of transactions is a poor guide to that length. A Deploy action carries its contract code as Bytes, so one transaction can be hundreds of times longer than a transfer. block_apply.cpp and block_builder.cpp both pass n parts together with a scratch buffer. A limit on n would not limit the bytes, so the bound has to be on the encoded length, and this function is where that length becomes known.

I split the batch into runs. The present function body becomes an internal digest_run, which takes transactions from the front of txs until scratch reaches kRunBytes, digests them and returns how many it took. digest_transactions keeps its signature and calls digest_run repeatedly, advancing txs and out by the returned count. After the encoding loop, digest_run narrows txs to the transactions it took, so the code that builds inputs and fills out can keep using txs.size() with the right meaning.

An alternative is to compute each transaction's encoded size first and close the run before the limit would be crossed. That walks every record one more time, and a single transaction above the limit would still have to be accepted. Checking scratch.size() before each transaction costs one comparison. The resulting bound is slightly looser: a run's length stays below kRunBytes plus the encoding of its last transaction. I accept that, because the goal is to stop growth with the batch, not to hit an exact figure.

The limit must not undo the benefit of hash_many, which is worthwhile from about a dozen transactions. I choose 1 << 20, that is 1,048,576 bytes. An ML-DSA-65 signature is 3309 bytes and a revealed key is 1952 bytes, so an ordinary transaction with one of each encodes to somewhat more than 5,000 bytes. A run then holds well over a hundred of them. With large deployments a run has few transactions, but each input is long, and hash_many probably still finds enough chunks to compress side by side.

Take three deployments that each encode to 600,000 bytes. Under the present lines scratch reaches 1,800,000 bytes before the first hash. Under the new lines the first run sees lengths 0 and 600,000, takes two transactions, and stops at 1,200,000. The second run clears scratch and takes the third transaction, using 600,000 bytes. If only that third transaction reveals a valid policy, its address hash is hashes[9] today and hashes[3] in the second run. Both are the entry right after the three fixed hashes per transaction, so reveal_checked comes out the same. Two transactions of 6,000 bytes each still form a single run of 12,000 bytes.

Progress is guaranteed because scratch is empty at the start of each run and zero is below the limit, so a nonempty txs always yields at least one transaction, even an oversized one. An empty batch should still leave scratch empty, as it does today, so the outer loop is a do-while that performs one run of zero transactions. The offsets, inputs and hashes vectors move into a Workspace that all runs of a batch share. Otherwise each run would allocate them again. The inputs left from one run point into scratch that the next run overwrites, so digest_run clears them before refilling.

One difference can be noticed from outside: after a batch that needs several runs, scratch holds only the last run's encodings. TxDigest returns sizes but no offsets, so callers probably treat the buffer purely as working memory. That still has to be checked in the two block files. The comment at the top of the file speaks of a single hash_many call, which stops being true, so it has to describe the runs instead.

A test should build a batch whose encodings pass the limit several times and compare every out[i] with digest_transaction on the same body and witness. It should include a transaction that exceeds the limit alone, and valid policy reveals in a later run, some matching body->from and some not. That combination pins down the advance of out, the restart of the address index and the guaranteed progress. An empty batch given a nonempty scratch should return with scratch empty.

@@ -1,6 +1,7 @@
 /*
- * Hashes a batch of transactions in a single hash_many call. Each body and witness is encoded into
- * one scratch buffer, with offsets recorded. The body slice is hashed twice under different tags
+ * Hashes a batch of transactions in runs, with one hash_many call per run. A run ends once its
+ * encodings reach kRunBytes, so scratch does not grow with the batch. Each body and witness is encoded
+ * into one scratch buffer, with offsets recorded. The body slice is hashed twice under different tags
  * to give the id and the signing hash, and the witness slice gives the witness hash. For each
  * valid revealed policy, its slice is hashed as an address and compared with the sender.
  */
@@ -13,16 +14,35 @@
 
 namespace l1::ledger {
 
-void digest_transactions(std::span<const TxParts> txs, TxDigest* out, Bytes& scratch) {
-  // Every encoding goes into scratch before any span into it is taken: it
-  // may move while it grows.
-  struct Offsets {
-    std::size_t body, witness, end, policy_len;
-  };
-  std::vector<Offsets> at(txs.size());
+namespace {
+
+// A run takes no further transaction once its encodings are this long. It is large enough that
+// hash_many still gets many ordinary transactions to hash side by side.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// Where the parts of one transaction lie in scratch.
+struct Offsets {
+  std::size_t body, witness, end, policy_len;
+};
+
+// The lists that the runs of one batch share, so that later runs reuse their allocations.
+struct Workspace {
+  std::vector<Offsets> at;
+  std::vector<codec::TaggedBytes> inputs;
+  std::vector<Hash32> hashes;
+};
+
+// Digests one run from the front of txs and returns how many transactions it took: at least one
+// unless txs is empty.
+std::size_t digest_run(std::span<const TxParts> txs, TxDigest* out, Bytes& scratch, Workspace& work) {
+  // Every encoding of the run goes into scratch before any span into it is
+  // taken: it may move while it grows.
+  std::vector<Offsets>& at = work.at;
+  at.clear();
   std::size_t reveals = 0;
   scratch.clear();
-  for (std::size_t i = 0; i < txs.size(); ++i) {
+  for (std::size_t i = 0; i < txs.size() && scratch.size() < kRunBytes; ++i) {
+    at.emplace_back();
     at[i].body = scratch.size();
     codec::encode_into(scratch, *txs[i].body, "encode tx body");
     at[i].witness = scratch.size();
@@ -34,8 +54,11 @@
     at[i].policy_len = policy && !policy->problem() ? codec::encoded_size(*policy) : 0;
     if (at[i].policy_len > 0) ++reveals;
   }
+  // From here on, txs is only the transactions of this run.
+  txs = txs.first(at.size());
   const auto slice = [&](std::size_t from, std::size_t to) { return ByteSpan(scratch.data() + from, to - from); };
-  std::vector<codec::TaggedBytes> inputs;
+  std::vector<codec::TaggedBytes>& inputs = work.inputs;
+  inputs.clear();
   // This holds three hashes per transaction, followed by one address hash per reveal.
   inputs.reserve(3 * txs.size() + reveals);
   for (std::size_t i = 0; i < txs.size(); ++i) {
@@ -50,7 +73,8 @@
       inputs.push_back({codec::Tag::kAddress, slice(at[i].witness + 1, at[i].witness + 1 + at[i].policy_len)});
     }
   }
-  std::vector<Hash32> hashes(inputs.size());
+  std::vector<Hash32>& hashes = work.hashes;
+  hashes.resize(inputs.size());
   codec::hash_many(inputs, hashes.data());
   // The address hashes follow the 3n fixed ones in transaction order. For two transactions where
   // only the second reveals a policy, hashes[6] is compared with the second's sender.
@@ -64,6 +88,19 @@
     // it in step with the order the inputs were pushed.
     out[i].reveal_checked = at[i].policy_len > 0 && hashes[address++] == txs[i].body->from;
   }
+  return txs.size();
+}
+
+}  // namespace
+
+void digest_transactions(std::span<const TxParts> txs, TxDigest* out, Bytes& scratch) {
+  Workspace work;
+  // An empty batch still gets one run, which takes nothing and leaves scratch empty.
+  do {
+    const std::size_t taken = digest_run(txs, out, scratch, work);
+    txs = txs.subspan(taken);
+    out += taken;
+  } while (!txs.empty());
 }
 
 TxDigest digest_transaction(const TxBody& body, const Witness& witness, Bytes& scratch) {
